When a tenant's LDAP host has SRV records but none of the endpoints they lead to accepts a connection, the rotation gives up with an error, even if the host's own A/AAAA addresses have already been looked up and a directory answers there. Logins then fail although a usable server is known.

The host's own addresses should be tried in that situation, with a warning in the log saying so. SRV endpoints that answer must still win. An address and port that has just failed must not be probed again, and if everything fails, the returned error should cover both rounds.

`rotateUri` starts two lookups at once, `dns::LookupSRV` and `dns::LookupHost`, and waits for both. By the time it picks candidates it therefore holds two lists, `srvUris` and `addrUris`. A single ternary makes the choice: `candidates` is `srvUris` when that list is not empty, and `addrUris` otherwise. The list that is not chosen is never used again.

The comment above that line calls the name's own addresses "only the fallback", but the fallback depends on whether SRV endpoints exist, not on whether they work. If SRV records lead to three endpoints and all three refuse connections, `testLdapConn` returns an empty `uris`, `uriRotation` becomes empty, and the function returns the probe error. The addresses in `addrUris` were resolved and paid for, yet nobody asks whether a directory answers there.

This matters because stale SRV records are an ordinary operational fault: a server is retired or moved, and its record stays behind. The host name itself often still points at something that works. The caller gets an error in exactly the case where a second source of endpoints could have helped, and for the tenant that most likely means failed logins.

The preference itself is right and I keep it. SRV records state where the directory is meant to be reached, so an SRV endpoint that answers must always beat the name's own addresses. What I change is the moment when the second list comes into play: it is used when the first list yields no reachable endpoint, which includes the present case where the first list is empty.

The simplest alternative is to join both lists and hand them to `testLdapConn` together. It probes everything in parallel and keeps input order, so SRV endpoints would still come first. However, every healthy rotation would then also open connections to the fallback addresses, and `uriRotation` would mix them in behind the SRV endpoints. A later login working through the pool could end up on an address that the SRV records deliberately leave out. I prefer to go through the lists one after the other and stop at the first one that has a live endpoint.

To express that, I group what one kind of record yields into a `candidateTier`: the record kind for the log, the endpoints, and the lookup error. `rotateUri` holds two of them in order of preference. The bodies of the two lookup lambdas become `lookupSrvTier` and `lookupAddrTier`, with the same log texts and the same treatment of a missing name. Each task still writes to one object that belongs to it alone, so the threading argument does not change.

The probing goes into `probeTiers`, which returns a `ConnTestResult` just as `testLdapConn` does. The code after the call, which assigns `uriRotation`, logs the warning and decides about an empty pool, therefore needs no new logic. Failures from both rounds are collected member by member, so the combined error stays one flat collection. When the SRV round alone fails and there is nothing else to try, its members and their order are what they are today.

Going through the lists in sequence has a price: the second round can cost a second timeout. With the default of five seconds, a rotation where everything is silent can take about ten seconds instead of five. I accept that, because it only happens when the SRV round has found nothing, and until now that case was a certain failure. The comment in `testLdapConn` that says an election costs about one timeout stops being true, so it has to speak of one list instead.

That price would be wasted if the second round repeated the first. In many directories the domain name resolves to the same machines as the SRV targets. `probeTiers` therefore remembers the `u.Host` text of every endpoint it has probed and drops matching endpoints from the next tier. Both lists go through `appendAddrUris` with addresses from the resolver, so equal endpoints probably have equal text. If the texts ever differed, the only harm would be one redundant probe. When nothing is left after the filter, the tier is skipped, and neither a timeout nor a fallback warning results.

Take a configured URI with `port` 389 that was not written explicitly. SRV leads to addresses a1 and a2 on port 1389, both dead, and the host itself resolves to a3, where a directory listens on 389. Today `candidates` holds a1:1389 and a2:1389, both probes fail, `uriRotation` is empty, and the function returns an error with two members. With the tiers, the same two probes fail, a warning announces the fallback, a3:389 is probed and accepts. `uriRotation` then holds that one endpoint, with the configured host as its `name`, and the rotation succeeds. The two failures still appear in the existing warning about connection tests.

Now suppose the URI carries the explicit port 1389 and the host resolves to a1 and a3. SRV again gives a1:1389 and a2:1389, and the address tier holds a1:1389 and a3:1389. The filter drops a1:1389, so only a3:1389 is probed in the second round. If it is dead too, the error has three members: a1, a2 and a3. Without the filter, a1 would be listed twice and probed twice.

Several cases must not move. If either lookup fails with something other than a missing name, the rotation still ends with the lookup errors, SRV first; whether one failed lookup should be tolerated is a separate question about trusting a partial answer. If both tiers are empty, the result is still `errs::ErrBadUriHost` with the same log line. If any SRV endpoint answers, the address tier is never probed and the pool holds SRV endpoints only. And if nobody answers, the previous endpoint stays in place, as the comment there promises.

The fallback deserves a warning rather than a debug line. It means that the published SRV records lead nowhere, which an administrator should correct even though logins work again. The message names the record kind that failed, the configured URI and the record kind that is tried next.

A test should pin down four things against a resolver and listeners it controls: dead SRV endpoints with a live host address elect that address; one live SRV endpoint keeps host addresses out of `uriRotation`; an endpoint present in both lists is reported once when everything is dead; and total failure returns an error covering both rounds while `Uri` keeps its value. Any existing rotation test that pairs dead SRV endpoints with a reachable host address and expects an error would contradict the wanted outcome, so I still have to check that none does.

@@ -7,12 +7,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace ostrel::conf {
 
@@ -64,6 +68,131 @@
     out.push_back(std::move(*uri));
   }
   return {};
+}
+
+// The endpoints that one kind of DNS record gives for the configured host. A rotation goes
+// through its tiers in order and turns to the next only when nothing in the current one answers.
+struct candidateTier {
+  std::string_view records;  // the kind of record, for the log
+  std::vector<LdapUri> uris; // in the resolver's order; empty when there are no such records
+  Error err;                 // why the lookup or the conversion failed; missing records are no error
+};
+
+// The endpoints behind the host's LDAP SRV records.
+candidateTier lookupSrvTier(log::Logger& log,
+                            const LdapUri& configured,
+                            const std::string& host,
+                            bool explicitPort) {
+  candidateTier tier;
+  tier.records = "SRV";
+  auto answers = dns::LookupSRV("ldap", "tcp", host);
+  if (!answers) {
+    if (dns::IsNotFound(answers.error())) {
+      log.Debug("conf.LdapServer.rotateUri: No SRV records for host in LDAP URI '{}'.",
+                configured.String());
+    } else {
+      log.Error("conf.LdapServer.rotateUri: Received error when performing SRV lookup for "
+                "'{}': {}",
+                host,
+                answers.error().Text());
+      tier.err = answers.error();
+    }
+    return tier;
+  }
+  if (answers->empty()) {
+    log.Debug("conf.LdapServer.rotateUri: No SRV records for original URI '{}'.",
+              configured.String());
+    return tier;
+  }
+  auto uris = srvToUri(*answers, configured, explicitPort);
+  if (!uris) {
+    log.Error("conf.LdapServer.rotateUri: Received error when performing SRV to URI "
+              "conversion: {}",
+              uris.error().Text());
+    tier.err = uris.error();
+    return tier;
+  }
+  tier.uris = std::move(*uris);
+  return tier;
+}
+
+// The endpoints on the host's own addresses.
+candidateTier lookupAddrTier(log::Logger& log,
+                             const LdapUri& configured,
+                             const std::string& host,
+                             std::int64_t port) {
+  candidateTier tier;
+  tier.records = "A/AAAA";
+  auto addrs = dns::LookupHost(host);
+  if (!addrs) {
+    if (dns::IsNotFound(addrs.error())) {
+      log.Debug("conf.LdapServer.rotateUri: No A or AAAA records for host in LDAP URI '{}'.",
+                configured.String());
+    } else {
+      log.Error("conf.LdapServer.rotateUri: Received error when performing A/AAAA lookup for "
+                "'{}': {}",
+                host,
+                addrs.error().Text());
+      tier.err = addrs.error();
+    }
+    return tier;
+  }
+  if (addrs->empty()) {
+    log.Debug("conf.LdapServer.rotateUri: No A/AAAA records for original URI '{}'.",
+              configured.String());
+    return tier;
+  }
+  if (Error err = appendAddrUris(tier.uris, *addrs, configured.u.Scheme, port, host)) {
+    log.Error("conf.LdapServer.rotateUri: Received error when performing A/AAAA to URI "
+              "conversion: {}",
+              err.Text());
+    tier.err = err;
+  }
+  return tier;
+}
+
+// Probes the tiers in order until one has an endpoint that accepts a connection, and gives that
+// tier's reachable endpoints. The error combines all failed probes, those of earlier tiers first.
+// An address and port that an earlier tier has already probed in vain is not probed again, so a
+// host whose records all lead to the same dead servers costs no second timeout.
+ConnTestResult probeTiers(log::Logger& log,
+                          std::vector<candidateTier> tiers,
+                          const LdapUri& configured,
+                          Duration timeout) {
+  ConnTestResult res;
+  ErrorCollection errs;
+  std::set<std::string> probed; // host:port of the endpoints probed so far
+  std::string_view exhausted;   // the records of the last tier in which nothing answered
+  for (candidateTier& tier : tiers) {
+    std::erase_if(tier.uris,
+                  [&probed](const LdapUri& uri) { return probed.contains(uri.u.Host); });
+    if (tier.uris.empty()) {
+      continue;
+    }
+    if (!probed.empty()) {
+      log.Warning("conf.LdapServer.rotateUri: No endpoint from the {} records for '{}' is "
+                  "reachable; falling back to the {} records.",
+                  exhausted,
+                  configured.String(),
+                  tier.records);
+    }
+    for (const LdapUri& uri : tier.uris) {
+      probed.insert(uri.u.Host);
+    }
+    ConnTestResult tested = testLdapConn(log, std::move(tier.uris), timeout);
+    if (tested.err) {
+      for (const Error& failure : tested.err.Members()) {
+        errs.Add(failure);
+      }
+    }
+    if (!tested.uris.empty()) {
+      res.uris = std::move(tested.uris);
+      break;
+    }
+    exhausted = tier.records;
+  }
+  res.err = errs.ToError();
+  return res;
 }
 
 } // namespace
@@ -126,8 +255,8 @@
     return {{}, errs::ErrBadUriHost};
   }
 
-  // One probe per endpoint at once, so an election costs about one timeout however many
-  // servers there are. Each task sets only its own endpoint's flag and error slot.
+  // One probe per endpoint at once, so a list costs about one timeout however many servers
+  // are in it. Each task sets only its own endpoint's flag and error slot.
   std::vector<Error> failures(uris.size());
   {
     std::vector<std::jthread> tasks;
@@ -228,86 +357,29 @@
     return {};
   }
 
-  // Both lookups at once; each task writes only its own list and error.
-  std::vector<LdapUri> srvUris;
-  std::vector<LdapUri> addrUris;
-  Error srvErr;
-  Error addrErr;
+  // Both lookups at once; each task writes only its own tier. The tiers stand in order of
+  // preference: SRV records say where the directory is meant to be reached; the name's own
+  // addresses are the fallback when those records are missing or lead to no live endpoint.
+  std::vector<candidateTier> tiers(2);
   {
-    std::jthread srvTask([&] {
-      auto answers = dns::LookupSRV("ldap", "tcp", host);
-      if (!answers) {
-        if (dns::IsNotFound(answers.error())) {
-          log.Debug("conf.LdapServer.rotateUri: No SRV records for host in LDAP URI '{}'.",
-                    configured.String());
-        } else {
-          log.Error("conf.LdapServer.rotateUri: Received error when performing SRV lookup for "
-                    "'{}': {}",
-                    host,
-                    answers.error().Text());
-          srvErr = answers.error();
-        }
-        return;
-      }
-      if (answers->empty()) {
-        log.Debug("conf.LdapServer.rotateUri: No SRV records for original URI '{}'.",
-                  configured.String());
-        return;
-      }
-      auto uris = srvToUri(*answers, configured, *explicitPort);
-      if (!uris) {
-        log.Error("conf.LdapServer.rotateUri: Received error when performing SRV to URI "
-                  "conversion: {}",
-                  uris.error().Text());
-        srvErr = uris.error();
-        return;
-      }
-      srvUris = std::move(*uris);
-    });
-    std::jthread addrTask([&] {
-      auto addrs = dns::LookupHost(host);
-      if (!addrs) {
-        if (dns::IsNotFound(addrs.error())) {
-          log.Debug("conf.LdapServer.rotateUri: No A or AAAA records for host in LDAP URI '{}'.",
-                    configured.String());
-        } else {
-          log.Error("conf.LdapServer.rotateUri: Received error when performing A/AAAA lookup for "
-                    "'{}': {}",
-                    host,
-                    addrs.error().Text());
-          addrErr = addrs.error();
-        }
-        return;
-      }
-      if (addrs->empty()) {
-        log.Debug("conf.LdapServer.rotateUri: No A/AAAA records for original URI '{}'.",
-                  configured.String());
-        return;
-      }
-      if (Error err = appendAddrUris(addrUris, *addrs, configured.u.Scheme, port, host)) {
-        log.Error("conf.LdapServer.rotateUri: Received error when performing A/AAAA to URI "
-                  "conversion: {}",
-                  err.Text());
-        addrErr = err;
-      }
-    });
+    std::jthread srvTask([&] { tiers[0] = lookupSrvTier(log, configured, host, *explicitPort); });
+    std::jthread addrTask([&] { tiers[1] = lookupAddrTier(log, configured, host, port); });
   }
 
   ErrorCollection lookupErrs;
-  if (srvErr) {
-    lookupErrs.Add(srvErr);
-  }
-  if (addrErr) {
-    lookupErrs.Add(addrErr);
+  for (const candidateTier& tier : tiers) {
+    if (tier.err) {
+      lookupErrs.Add(tier.err);
+    }
   }
   if (!lookupErrs.Empty()) {
     return lookupErrs.ToError();
   }
 
-  // SRV records say where the directory is meant to be reached; the name's own addresses are
-  // only the fallback.
-  std::vector<LdapUri> candidates = !srvUris.empty() ? std::move(srvUris) : std::move(addrUris);
-  if (candidates.empty()) {
+  // Without an endpoint in any tier there is nothing to probe.
+  const bool noCandidates = std::ranges::all_of(
+      tiers, [](const candidateTier& tier) { return tier.uris.empty(); });
+  if (noCandidates) {
     log.Error("conf.LdapServer.rotateUri: Received error when performing name resolution for "
               "'{}': {}",
               host,
@@ -315,8 +387,8 @@
     return errs::ErrBadUriHost;
   }
 
-  ConnTestResult tested =
-      testLdapConn(log, std::move(candidates), Timeout ? Timeout->Value() : kDefaultTimeout);
+  ConnTestResult tested = probeTiers(
+      log, std::move(tiers), configured, Timeout ? Timeout->Value() : kDefaultTimeout);
   uriRotation = std::move(tested.uris);
   if (tested.err) {
     log.Warning("conf.LdapServer.rotateUri: Received following errors when testing connections "
@@ -325,7 +397,7 @@
                 tested.err.Text());
   }
 
-  // Nothing answered: electing nobody beats electing a dead server. The previous endpoint stays
+  // No tier answered: electing nobody beats electing a dead server. The previous endpoint stays
   // as it was so that a later rotation can still replace it, and the caller gets the reason.
   if (uriRotation.empty()) {
     Error err = tested.err ? tested.err : errs::ErrBadUriHost;
